In the image-to-OFD code, the function that adds the page also assembles its content by hand. It converts the page width and height separately, spells out the same rectangle once for the page and again for the image object, and passes the same two numbers a third time to the matrix. It also passes bare numbers for the physical box and the image media type. Make the page size a single value that the page and the image share, separate content assembly from loading and saving, and use the library's names for those two codes. The resulting OFD, the failure cases and the public function must stay as they are.

After the page is loaded, `AddImageToOfd` casts `source.WidthMM()` and `source.HeightMM()` into `w` and `h`. It builds `CCA_RectF(0, 0, w, h)` for `SetAreaBox`, builds the same rectangle again for `m_Boundary`, and passes `w` and `h` once more to `CCA_Matrix`. These three uses express one fact: the image fills the page. Nothing in the code ties them together, so a later change to the page size, such as a margin, could reach one use and miss another. The result would be a page whose image no longer fits it, and the compiler would not notice.

The second weakness is that the function works at two levels. Loading the page and saving it and the document are package bookkeeping, while creating a layer, setting its type and filling in an image object is content assembly. The storing half is already a helper that returns the media, so the assembling half has a natural place beside it in the same anonymous namespace. With both halves named, `AddImageToOfd` becomes a short sequence of steps.

I want one small function, `PageBox`, that turns the source's millimetres into a `CCA_RectF`, and a second, `PlaceImage`, that takes the document, the page, the media and that box. The box is computed once in `AddImageToOfd` and given to both `SetAreaBox` and `PlaceImage`. The matrix then takes its scale from `box.Width()` and `box.Height()`, so the boundary and the scaling can no longer disagree. `CCA_RectF` stores left, top, right and bottom, and its width is right minus left. Since left and top are 0 here, the width and height are exactly the two cast values, with no rounding introduced.

I considered letting `PlaceImage` read the size back through the page's `GetPhysicalBox()`, which would save a parameter. That relies on `SetAreaBox` refreshing the cached box immediately, which is probably the case but would have to be checked. It would also hide the requirement that the box be set first. An explicit parameter has neither problem. I also considered moving the `COFD_Page` object itself into a helper, but the page would then be destroyed before `document.Save()` runs, whereas today it outlives that call. I prefer not to change object lifetimes in a refactoring, so the page stays a local of `AddImageToOfd`.

The order of operations has to stay the same. The layer is created before the image object, and both take a unit ID from the document on creation, so swapping them would change the IDs written to the file. `PlaceImage` therefore keeps the present sequence: create the layer, set it to `kBackground`, add it to the page, create the image, fill it in, add it to the layer. `SetAreaBox` still runs after `LoadContent()` and before any layer exists.

The failure cases carry over directly. If `COFD_Layer::Create` returns null, `PlaceImage` returns false before the page has received anything. If `COFD_ImageObject::Create` returns null, the layer is already attached, and since the page takes ownership of the layers it is given, the helper has nothing to free. In both cases `AddImageToOfd` returns false before `page.Save()` and `document.Save()`, exactly as now. Its caller in the exports only uses the boolean result, so nothing changes there.

The two bare numbers belong to the same cleanup because they are part of describing an image page. `media->SetType(1)` means an image, and `COFD_MultiMedia` already declares `kImage` as 1. The first argument of `SetAreaBox` is 0, which the page header names `OFD_BOX_PHYSICAL`. Both names have the values passed today, so only readability changes. I see no need for new constants of my own when the library already provides these.

Take an A4 image, 210 by 297 mm. At present the page box is (0, 0, 210, 297), the image boundary is a second rectangle with the same numbers, and the matrix is (210, 0, 0, 297, 0, 0). With the shared box, the page box and the boundary are copies of one value, and the matrix gets 210 - 0 and 297 - 0, so it is identical. For a 100 by 50 mm image, both forms give (0, 0, 100, 50) twice and a matrix of (100, 0, 0, 50, 0, 0).

A test should pin down that equality through the public function: add an image that is not square, reload the page, and check its physical box, the single background layer, and the image object's boundary and matrix. The non-square shape matters because a square image would not reveal swapped width and height. The comment at the top of the file describes the steps in order, so it should name the two new helpers, and the remark about the unit square moves along with the matrix it explains.

@@ -1,7 +1,8 @@
 /*
  * Appends one image to the package's first document as a new page of the image's own size.
- * ImagePageSource settles the file and the size in millimetres, StoreImage puts the bytes into the
- * document's resources, and the page then gets a layer with one image object pointing at that
+ * ImagePageSource settles the file and the size in millimetres, which PageBox turns into the one
+ * rectangle that both the page and the image take. StoreImage puts the bytes into the document's
+ * resources, and PlaceImage gives the page a layer with one image object pointing at that
  * resource. The saves come last, once the whole page is built.
  */
 #include "image_to_ofd.h"
@@ -34,9 +35,33 @@
   // without a file.
   COFD_MultiMedia* media = document.AddMultiMedia();
   if (!media) return nullptr;
-  media->SetType(1);
+  media->SetType(COFD_MultiMedia::kImage);
   media->SetMediaFile(stored.GetCStr());
   return media;
+}
+
+// The area of the new page in millimetres, with its top left corner at (0, 0).
+CCA_RectF PageBox(const ImagePageSource& source) {
+  return CCA_RectF(0, 0, static_cast<float>(source.WidthMM()), static_cast<float>(source.HeightMM()));
+}
+
+// Puts the stored image on a new Background layer of the page, filling the box; false when the
+// layer or the image object could not be made. The page owns the layer from AddLayer on, so a
+// failure after that leaves nothing to free here.
+bool PlaceImage(COFD_Document& document, COFD_Page& page, COFD_MultiMedia* media, const CCA_RectF& box) {
+  COFD_Layer* layer = COFD_Layer::Create(&document);
+  if (!layer) return false;
+  layer->SetLayerType(COFD_Layer::kBackground);
+  page.AddLayer(layer);
+
+  COFD_ImageObject* image = COFD_ImageObject::Create(&document);
+  if (!image) return false;
+  image->m_Boundary = box;
+  image->SetResource(media);
+  // Scales the unit square to the box's size: at 210 by 297 mm, (1, 1) lands on (210, 297).
+  image->m_CTM = CCA_Matrix(box.Width(), 0, 0, box.Height(), 0, 0);
+  layer->AddObject(image);
+  return true;
 }
 
 }  // namespace
@@ -62,22 +87,9 @@
   COFD_Page page;
   if (page.LoadPage(&document, entry, -1) != 1) return false;
   page.LoadContent();
-  const float w = static_cast<float>(source.WidthMM());
-  const float h = static_cast<float>(source.HeightMM());
-  page.SetAreaBox(0, CCA_RectF(0, 0, w, h));
-
-  COFD_Layer* layer = COFD_Layer::Create(&document);
-  if (!layer) return false;
-  layer->SetLayerType(COFD_Layer::kBackground);
-  page.AddLayer(layer);
-
-  COFD_ImageObject* image = COFD_ImageObject::Create(&document);
-  if (!image) return false;
-  image->m_Boundary = CCA_RectF(0, 0, w, h);
-  image->SetResource(media);
-  // Scales the unit square to the page: at 210 by 297 mm, (1, 1) lands on (210, 297).
-  image->m_CTM = CCA_Matrix(w, 0, 0, h, 0, 0);
-  layer->AddObject(image);
+  const CCA_RectF box = PageBox(source);
+  page.SetAreaBox(OFD_BOX_PHYSICAL, box);
+  if (!PlaceImage(document, page, media, box)) return false;
 
   page.Save();
   document.Save();
